A shape in a vector sprite whose outline has two edges crossing between their corners is not drawn as authored. A symmetric bow-tie disappears, because its two halves wind in opposite directions and their areas cancel, and a lopsided one is clipped as if it were one polygon. Artists can easily draw such outlines, and nothing tells them why part of a sprite is missing.

Building a sprite should fill the lobes on both sides of such a crossing in the shape's colour. Shapes without crossings, including rings cut open by a slit, must keep their present mesh, and direct calls to Triangulate must return what they return today.

The VectorSprite constructor hands each shape's points to Triangulate as one polygon and copies the resulting corners into mesh_. That works for an outline that encloses a single region. An outline whose edges cross encloses several lobes, and neighbouring lobes on either side of a crossing can wind in opposite directions. No single choice of winding is right for both.

The clearest failure is the area check. Triangulate sums the signed area into area2 and returns an empty list when the magnitude is at most kCollinearArea. For the bow-tie (0,0), (1,1), (1,0), (0,1) the four terms are 0, -1, 1 and 0, so area2 is 0 and the constructor adds no vertices. The shape is invisible although it has two clearly visible halves.

A lopsided bow-tie passes that check but is no better off. For (0,0), (2,2), (2,0), (0,1), area2 is -2, so the ring is reversed and clipped as one clockwise polygon. The lobes actually have areas 4/3 and 1/3, and only the larger one winds that way. The fallback for a crossed outline cuts the fattest convex corner, which by its own comment only aims to stay close to the intended shape, and it stops when no convex corner is left.

I can't repair this inside Triangulate. It returns indices into the caller's points, and the place where two edges cross is usually not one of those points. The tests also call Triangulate directly and rely on its index list. The constructor has more freedom, because a MeshVertex stores a position and not an index, so it can use a crossing point that the author never wrote. I therefore split the outline before triangulation and leave the clipping itself alone.

The split follows the outline. When edge first crosses edge second at a point, the corners from first + 1 to second plus that point form one lobe, and the remaining corners plus the same point form the other. SplitLobes repeats this on each piece until none crosses itself. Adjacent edges are never compared, including the pair that meets at the seam, so both pieces have at least three points and fewer than the ring they came from. An outline of n points therefore yields at most n - 2 lobes, and the loop needs no separate limit.

With the first bow-tie, the edges from (0,0) to (1,1) and from (1,0) to (0,1) meet at (0.5, 0.5). The pieces are (0,0), (0.5,0.5), (0,1) and (1,1), (1,0), (0.5,0.5), each with area 0.25. Triangulate orients each one separately, so the mesh gets six vertices instead of none. For the lopsided outline the crossing is at (2/3, 2/3), and the two triangles have the expected areas 1/3 and 4/3.

The main risk is a ring cut open by a zero-width slit. Its two slit edges lie on top of each other, and treating float noise there as a crossing would separate the hole from the ring and fill it. So Crosses measures how far each endpoint lies from the other edge's line and ignores the pair if any endpoint is within kMergeDistance. A cross product equals that distance times the edge length, which is why the threshold is scaled by the length; comparing with kCollinearArea directly would be too strict for this purpose. A corner that merely touches another edge is not a crossing, and such an outline still goes to Triangulate whole.

Outlines with a NaN or infinite coordinate need care as well. If I split one of them, a lobe made only of finite points could be drawn on its own, even though the outline as a whole is broken. SplitLobes returns such an outline unsplit, so Triangulate receives exactly what it receives now. An outline without crossings is also passed on with the same points in the same order, so its vertices stay the same.

Lobes can overlap, as in a five-pointed star drawn with five lines. Their winding numbers add up to that of the outline, so each point with a nonzero winding number lies in at least one lobe and gets filled. Where lobes overlap, the colour is drawn more than once, which makes no difference for opaque art but would look denser with a translucent colour. Computing a true union would need a much larger algorithm, so I accept that. The bounds need no new code, because a crossing lies between existing corners, and Shapes() still returns the authored outline.

Searching for a crossing compares pairs of edges, which is quadratic in the number of points, but it happens only when a sprite is built. Tests should pin six vertices and a total area of 0.5 for the symmetric bow-tie, and a total area of 5/3 for the lopsided one. They should also check that a slit ring keeps its hole and its exact mesh, and that a crossed outline containing a NaN draws nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kb {
 
@@ -20,6 +21,59 @@
 
 bool Near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) <= kMergeDistance && std::fabs(a.y - b.y) <= kMergeDistance;
+}
+
+// Whether the edges ab and cd cross between their ends, and where. An end within kMergeDistance
+// of the other edge's line only touches it: the two sides of a keyhole slit must not count.
+bool Crosses(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+    // Cross gives the distance from the line times the length of the edge.
+    const float touchAb = kMergeDistance * (b - a).Length();
+    const float touchCd = kMergeDistance * (d - c).Length();
+    const float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+    const float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    if (std::min(std::fabs(sideC), std::fabs(sideD)) <= touchAb) return false;
+    if (std::min(std::fabs(sideA), std::fabs(sideB)) <= touchCd) return false;
+    if ((sideC > 0) == (sideD > 0) || (sideA > 0) == (sideB > 0)) return false;
+    at = a + (b - a) * (sideA / (sideA - sideB));
+    return true;
+}
+
+// Finds two edges of the ring that cross; an edge is named by the index of its first point.
+bool FindCrossing(const std::vector<Vec2>& ring, int& first, int& second, Vec2& at) {
+    const int n = static_cast<int>(ring.size());
+    for (first = 0; first < n; ++first) {
+        for (second = first + 2; second < n; ++second) {
+            if (first == 0 && second == n - 1) continue;  // neighbours across the seam
+            if (Crosses(ring[first], ring[first + 1], ring[second], ring[(second + 1) % n], at))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline at its crossings into lobes that do not cross themselves. Both halves of a cut
+// have at least three points and fewer than the ring they came from, so the loop always ends.
+std::vector<std::vector<Vec2>> SplitLobes(const std::vector<Vec2>& points) {
+    std::vector<std::vector<Vec2>> lobes(1, points);
+    // A broken outline stays whole, so that no part of it is drawn on its own.
+    for (Vec2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return lobes;
+    }
+    for (size_t k = 0; k < lobes.size();) {
+        std::vector<Vec2>& ring = lobes[k];
+        int first = 0, second = 0;
+        Vec2 at;
+        if (!FindCrossing(ring, first, second, at)) {
+            ++k;
+            continue;
+        }
+        std::vector<Vec2> lobe(ring.begin() + first + 1, ring.begin() + second + 1);
+        lobe.push_back(at);
+        ring[first + 1] = at;
+        ring.erase(ring.begin() + first + 2, ring.begin() + second + 1);
+        lobes.push_back(std::move(lobe));
+    }
+    return lobes;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc. A point that coincides with a
@@ -53,6 +107,7 @@
         const Vec2 a = points[ring[i]], b = points[ring[(i + 1) % ring.size()]];
         area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
+    // Lobes of opposite winding cancel out here, so sprites split crossed outlines beforehand.
     if (std::fabs(area2) <= kCollinearArea) return out;
     // Clip ears of a counter-clockwise ring; a clockwise input is simply walked backwards.
     if (area2 < 0) std::reverse(ring.begin(), ring.end());
@@ -93,8 +148,9 @@
         }
         bool emit = true;
         if (ear < 0) {
-            // No clean ear: the outline crosses itself. Cut the fattest convex corner so the
-            // result stays close to the intended shape; with none left, stop.
+            // No clean ear: the outline crosses itself (a sprite's shapes come here already split
+            // where their edges cross). Cut the fattest convex corner so the result stays close
+            // to the intended shape; with none left, stop.
             if (fallback < 0) break;
             ear = fallback;
         } else {
@@ -120,9 +176,12 @@
     bool any = false;
     for (const VectorShape& shape : shapes_) {
         if (shape.points.size() < 3) continue;
-        for (int index : Triangulate(shape.points)) {
-            mesh_.push_back({shape.points[index], shape.color});
+        for (const std::vector<Vec2>& lobe : SplitLobes(shape.points)) {
+            for (int index : Triangulate(lobe)) {
+                mesh_.push_back({lobe[index], shape.color});
+            }
         }
+        // Crossings lie between the outline's own points, so those are enough for the box.
         for (Vec2 p : shape.points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             bounds_.min = {std::min(bounds_.min.x, p.x), std::min(bounds_.min.y, p.y)};
